The manifest tests should check the remaining modules after one turns out to be broken. Today a missing module, a missing default set, or a permission with the wrong prefix or command count can end a test's loop. In other tests, a missing default set or an empty command list is read without any check, which is undefined behaviour and may crash the run. These problems should show up as ordinary failures that point at the module or permission concerned, while the loops carry on with the rest. Manifests that are correct today must still pass.

The tests that loop over modules handle a broken manifest in two different ways, and neither is good. Some use fatal assertions inside the loop. Others read through an optional or index a vector without looking first. A test of generated data should be most useful when that data is wrong, and that is exactly when these loops stop working.

The fatal kind appears in the count loop and the rule loop. `ASSERT_NE` on the lookup and `ASSERT_TRUE` on `m.default_set.has_value()` both return from the whole test function, not from the current iteration. The first broken module therefore decides what the report contains, and any modules after it are never examined. In the count loop, the totals after the loop are not compared either. In the rule loop, the checks on the prefix and on `one.size()` have the same effect for a single permission: one malformed entry ends the test for that module and for those that follow.

The unchecked kind is worse. The stored-order test evaluates `manifests().at(c.module).default_set->permissions`, and the left-out test takes `m.default_set->permissions` inside its inner loop. If `default_set` is empty, `operator->` on it is undefined behaviour. The left-out test also reads `p.commands_allow[0]`, which is undefined for an empty vector, and the stored-order test calls `window.front()` and `window.back()` without knowing that the vector has any elements. A crash there could take the results of the remaining tests in the process with it.

Suppose a module has no default set. In the rule loop, the present lines record one failure and return. In the stored-order loop, the same manifest leads to a dereference of an empty optional, so the outcome is unpredictable. With the new lines, both loops record a failure saying that the manifest has no default set. The stored-order loop then compares an empty list with the expected members, which fails as well, and moves on to the next case.

I want two small helpers next to `manifests()`. `find_manifest` takes a module name and returns a pointer, or records a failure and returns null. `default_members` takes a manifest and returns the members in stored order, or records a failure and returns an empty list. Keeping them separate matters in the count loop: a module without a default set still has commands and permissions to count, and a single helper that rejected the whole manifest would skip those comparisons.

I considered simply adding `ASSERT_TRUE(...has_value())` before the unchecked reads. That removes the undefined behaviour, but it spreads the early return to more loops. Moving every loop body into its own function would confine a fatal assertion to one module, yet it would reshape most of the tests for little gain. Nonfatal failures combined with `continue` keep the present structure, and the existing `SCOPED_TRACE` calls already attach the module name to whatever the helpers report.

`default_members` returns a vector by value. The lists are short lists of strings, and a copy lets the missing case return `{}` without a static empty vector. It also means the members are computed once per module in the left-out test, before the inner loop, so a missing set is reported once there and not once for each allow permission. The `find` call compares against that local vector in the same way as before.

The rule loop needs some care about order. A key with neither prefix should be skipped before `seen_deny` is updated, because otherwise it would count as a deny permission and cause misleading ordering failures. For a wrong command count, I check `none.empty()` first and then the size, so both facts are reported before the iteration is abandoned. The `continue` has to come before `one[0]` is read, since that read is only valid when the vector has an element.

Take a permission with the key `allow-open` and an empty `commands_allow`. Today `ASSERT_EQ(one.size(), 1u)` compares 0 with 1 and ends the test. With the new lines the same comparison fails, but the loop goes on to the next key. The command is not added to `allowed_commands`, so if the matching deny permission is intact, the later comparison with `denied_commands` also fails. That second failure is fair, because the two lists really do differ.

The left-out test gains a little precision. If a permission outside the default set allowed both `spawn` and `kill`, in that order, the present line would record only `spawn` and ignore the second command. I want it to check that the size is 1 and then append the whole vector, so the extra command appears in the mismatch too. With an empty vector, the size check fails and nothing is appended. With exactly one command, the resulting list is the same as today.

In the single-command test, the chained `at` calls throw `std::out_of_range` when a module or a permission is absent, which leaves the loop. Looking the module up with `find_manifest` and testing `contains` before `at` turns both cases into a failure for that row alone. For the window module after the stored-order loop, fatal assertions remain appropriate: the statements that follow all depend on that one vector, and no further module is waiting to be checked.

No expectation becomes weaker. A condition that fails a test today still fails it, because each `continue` comes after a recorded failure. What should be pinned down is that the current manifests pass as before, since on correct data the helpers only return what the loops already read. The failure branches cannot be reached through the shared map while it is correct, so I would confirm them by temporarily altering a manifest locally, not by adding a case that fails on purpose.

@@ -26,6 +26,27 @@
   return map;
 }
 
+// Finds a module's manifest. A missing one is recorded as a failure and gives null, so that a loop
+// over modules can go on to the next.
+const PermissionManifest* find_manifest(const char* module) {
+  const auto it = manifests().find(module);
+  if (it == manifests().end()) {
+    ADD_FAILURE() << "no manifest for " << module;
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// The members of a manifest's default set in stored order. A missing set is recorded as a failure
+// and gives an empty list.
+std::vector<std::string> default_members(const PermissionManifest& m) {
+  if (!m.default_set.has_value()) {
+    ADD_FAILURE() << "the manifest has no default set";
+    return {};
+  }
+  return m.default_set->permissions;
+}
+
 // Keys come out in the map's iteration order, which the first test compares against a fixed list.
 std::vector<std::string> keys_of(const auto& map) {
   std::vector<std::string> keys;
@@ -62,22 +83,22 @@
   std::size_t core_commands = 0, core_permissions = 0, core_entries = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.module);
-    auto it = manifests().find(row.module);
-    ASSERT_NE(it, manifests().end());
-    const PermissionManifest& m = it->second;
+    const PermissionManifest* found = find_manifest(row.module);
+    if (found == nullptr) continue;
+    const PermissionManifest& m = *found;
     std::size_t commands = 0;
     // Only commands_allow is summed, so each command is counted once, through its allow
     // permission.
     for (const auto& [id, permission] : m.permissions) commands += permission.commands_allow.size();
     EXPECT_EQ(commands, row.commands);
     EXPECT_EQ(m.permissions.size(), row.permissions);
-    ASSERT_TRUE(m.default_set.has_value());
-    EXPECT_EQ(m.default_set->permissions.size(), row.default_entries);
+    const std::vector<std::string> entries = default_members(m);
+    EXPECT_EQ(entries.size(), row.default_entries);
     // The totals cover "core" and its eight modules besides the window one.
     if (std::string_view(row.module) != "core:window" && std::string_view(row.module) != "shell") {
       core_commands += commands;
       core_permissions += m.permissions.size();
-      core_entries += m.default_set->permissions.size();
+      core_entries += entries.size();
     }
   }
   // 85 = 15+4+5+22+8+1+12+18 commands, 170 is twice that, and 73 = 9+8+4+5+22+8+1+12+4 default
@@ -101,14 +122,18 @@
       // No optional field of any permission may be set.
       EXPECT_FALSE(p.version || p.description || p.scope_allow || p.scope_deny || p.platforms);
       const bool allow = key.starts_with("allow-");
-      ASSERT_TRUE(allow || key.starts_with("deny-"));
+      if (!allow && !key.starts_with("deny-")) {
+        ADD_FAILURE() << "neither an allow- nor a deny- permission";
+        continue;
+      }
       // In iteration order all allow- keys must come before any deny- key.
       EXPECT_FALSE(allow && seen_deny) << "an allow- permission after a deny- one";
       seen_deny = seen_deny || !allow;
       const auto& one = allow ? p.commands_allow : p.commands_deny;
       const auto& none = allow ? p.commands_deny : p.commands_allow;
-      ASSERT_EQ(one.size(), 1u);
       EXPECT_TRUE(none.empty());
+      EXPECT_EQ(one.size(), 1u);
+      if (one.size() != 1u) continue;
       // For the command "set_title_bar_style" the expected key is "allow-set-title-bar-style".
       std::string hyphenated = one[0];
       std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
@@ -120,13 +145,15 @@
     // Together with the equality above, the deny commands are the same sorted list.
     EXPECT_TRUE(std::is_sorted(allowed_commands.begin(), allowed_commands.end()));
 
-    ASSERT_TRUE(m.default_set.has_value());
-    EXPECT_EQ(m.default_set->identifier, "default");
-    EXPECT_EQ(m.default_set->description, "");
+    const std::vector<std::string> members = default_members(m);
+    if (m.default_set.has_value()) {
+      EXPECT_EQ(m.default_set->identifier, "default");
+      EXPECT_EQ(m.default_set->description, "");
+    }
     // The members of core's default set name other modules' default sets, such as
     // "core:path:default", not permissions of its own, so it is skipped here.
     if (module != "core") {
-      for (const std::string& member : m.default_set->permissions) {
+      for (const std::string& member : members) {
         EXPECT_TRUE(member.starts_with("allow-")) << member;
         EXPECT_TRUE(m.permissions.contains(member)) << member;
       }
@@ -161,9 +188,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
-    EXPECT_EQ(manifests().at(c.module).default_set->permissions, c.members);
-  }
-  const auto& window = manifests().at("core:window").default_set->permissions;
+    const PermissionManifest* found = find_manifest(c.module);
+    if (found == nullptr) continue;
+    EXPECT_EQ(default_members(*found), c.members);
+  }
+  const PermissionManifest* window_manifest = find_manifest("core:window");
+  ASSERT_NE(window_manifest, nullptr);
+  const std::vector<std::string> window = default_members(*window_manifest);
+  ASSERT_FALSE(window.empty());
   EXPECT_EQ(window.front(), "allow-get-all-windows");
   EXPECT_EQ(window.back(), "allow-internal-toggle-maximize");
   // core:window's default set is unsorted, which shows that stored order is kept rather than
@@ -192,7 +224,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.module) + " " + c.permission);
-    const Permission& p = manifests().at(c.module).permissions.at(c.permission);
+    const PermissionManifest* found = find_manifest(c.module);
+    if (found == nullptr) continue;
+    if (!found->permissions.contains(c.permission)) {
+      ADD_FAILURE() << "the manifest has no such permission";
+      continue;
+    }
+    const Permission& p = found->permissions.at(c.permission);
     EXPECT_EQ(p.commands_allow, c.allows);
     EXPECT_EQ(p.commands_deny, c.denies);
   }
@@ -227,16 +265,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
-    const PermissionManifest& m = manifests().at(c.module);
+    const PermissionManifest* found = find_manifest(c.module);
+    if (found == nullptr) continue;
+    const PermissionManifest& m = *found;
+    const std::vector<std::string> members = default_members(m);
     std::vector<std::string> left_out;
     // An allow- permission missing from the default set is reported by its command, in the map's
     // iteration order; core and core:window are not listed.
     for (const auto& [key, p] : m.permissions) {
       if (!key.starts_with("allow-")) continue;
-      const auto& members = m.default_set->permissions;
       if (std::find(members.begin(), members.end(), key) == members.end()) {
-        // commands_allow has exactly one entry, as the rule test checks.
-        left_out.push_back(p.commands_allow[0]);
+        // One command is expected; any other number is a failure, and all of them are listed.
+        EXPECT_EQ(p.commands_allow.size(), 1u) << key;
+        left_out.insert(left_out.end(), p.commands_allow.begin(), p.commands_allow.end());
       }
     }
     EXPECT_EQ(left_out, c.left_out);
